levelplay takes its frames only as single numbers. To follow an animation, or to find the frame where something goes wrong, a user has to type every frame number by hand. An argument such as 60-120 is accepted today but quietly gives frame 60 alone.

Let a FRAME argument also be a range, FIRST-LAST or FIRST-LAST:STEP, mixed freely with single numbers. A frame named more than once should be drawn once. A malformed range should be refused with a message and exit status 2, before anything is played. Single numbers should work as they do now. The usage text should describe the new form.

The tool exists to show what the screen looks like at chosen frames, but the only way to choose is one number per argument. The loop over `argv` calls `std::atoi` on each argument, raises a negative result to 0 and stores it in `shots`. Following a car for two seconds at every tenth frame means typing a dozen numbers, and moving that window later means typing them all again.

The present reading also hides the mistake of trying a range. `std::atoi` stops at the first character that does not belong to a number, so `60-120` becomes 60 and the user gets one picture with no hint that the rest was dropped. With `60-120:20` the result is the same single frame 60. Under the new lines, `60-120` gives the 61 frames from 60 to 120, and `60-120:20` gives 60, 80, 100 and 120.

I want the range inside the FRAME argument and not as a separate option. The command line is purely positional, with everything from the fourth `argv` entry on being a frame, so a range written as one argument mixes with single numbers and needs no option parsing. Several ranges with different steps then also work in one call, for example a coarse pass over the start and a dense one over a later moment. A global step option could not express that.

Single numbers have to keep their present meaning, including the lenient parts. An argument of `-5` gives frame 0 today, so a leading minus sign must not be taken for the separator of a range. Searching for the dash from the second character settles this: `-5` has no dash after the first character, goes through the same `std::max(0, std::atoi(...))` as before and still gives 0. Text without such a dash, such as `abc`, also still gives 0. Being stricter there would be a separate decision, and scripts may rely on it.

A range deserves stricter reading, because a wrong guess about it produces a whole set of wrong pictures. Here I use `std::from_chars` and require that it consumes the whole part between the separators. `std::atoi` cannot distinguish an empty or broken part from 0, and it has no defined result for a number too large for `int`. With the strict reading, `60-`, `60-12x` and `60-120:` are all refused. A negative first frame is refused too, as in `-5-10`, and so is a LAST before FIRST, as in `120-60`.

A step of 0 would never reach the end, so the step must be at least 1. A step larger than the span is harmless: `60-120:500` gives frame 60 alone. When the step does not land on LAST, LAST is not added, so `60-120:50` gives 60 and 110. I prefer this to always appending LAST, because the pictures then stay evenly spaced, which matters if someone joins them into an animation. The comment at the top has to state that rule.

The loop that expands a range needs care near the top of `int`. The obvious condition, `frame <= last` after adding the step, can overflow when LAST is close to the largest value. Since both ends are nonnegative and FIRST is not above LAST, `last - frame` cannot overflow, so the loop stores the frame and stops once that difference is smaller than the step.

Ranges also make repeated frames likely: `0-100:50 100-200:50` names frame 100 twice. The file name contains the level and the frame, so a repeat would only draw and write the same file again. The list is already sorted because the game can only be stepped forward, so `std::unique` followed by `erase` is enough to take each frame once. The same applies to a number typed twice, and the resulting set of files is unchanged.

A bad range should be reported like a bad level: a line on standard error that starts with `levelplay:` and shows the argument, then exit status 2. The check belongs in the loop over the arguments, which runs before the output directory is created. A typing error therefore costs nothing and leaves no empty directory behind. One visible consequence is that an argument with an inner dash that is no range, such as `10-`, is now refused where it used to give frame 10.

To pin this down, I would check that `60-120:20 300` writes exactly five pictures, for frames 60, 80, 100, 120 and 300, and that two ranges sharing an end give that frame once. I would also check that `-5` still gives frame 0, and that `120-60`, `60-120:0` and `60-12x` exit with status 2 without creating the output directory. The usage text and the top comment both need the new form, since they are where a user learns the arguments.

@@ -1,12 +1,18 @@
 // Plays a level in the game loop, headless and without taps, and writes what the
 // screen shows at the given frames: levelplay OUTDIR LEVEL FRAME...
 //   (files OUTDIR/levelNN-FFFFF.png)
+// A FRAME is one frame number, or a range FIRST-LAST or FIRST-LAST:STEP: FIRST and every STEP-th
+// frame after it (every frame when STEP is left out), none of them past LAST. For example
+//   levelplay out 7 60-120:20 300
+// takes the frames 60, 80, 100, 120 and 300.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/Level.h"
@@ -18,9 +24,46 @@
 
 using namespace kolvaro;
 
+namespace {
+
+// Reads the whole of `text` as a number of 0 or more; false when it is anything else.
+bool readNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value >= 0;
+}
+
+// Appends the frames that one FRAME argument names; false when it is a malformed range.
+bool addFrames(const std::string& text, std::vector<int>& shots) {
+    // The search leaves out the first character, so a lone negative number is not a range.
+    std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        shots.push_back(std::max(0, std::atoi(text.c_str())));
+        return true;
+    }
+    int first = 0, last = 0, step = 1;
+    std::string lastText = text.substr(dash + 1);
+    std::size_t colon = lastText.find(':');
+    if (colon != std::string::npos) {
+        if (!readNumber(lastText.substr(colon + 1), step) || step < 1) return false;
+        lastText.resize(colon);
+    }
+    if (!readNumber(text.substr(0, dash), first) || !readNumber(lastText, last)) return false;
+    if (last < first) return false;
+    // The distance to the end is compared, not the next frame, which could overflow.
+    for (int frame = first;; frame += step) {
+        shots.push_back(frame);
+        if (last - frame < step) return true;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: levelplay OUTDIR LEVEL FRAME...\n");
+        std::fprintf(stderr,
+                     "usage: levelplay OUTDIR LEVEL FRAME...\n"
+                     "  FRAME: a frame number, or a range FIRST-LAST or FIRST-LAST:STEP\n");
         return 2;
     }
     std::string outDir = argv[1];
@@ -31,10 +74,16 @@
         return 2;
     }
     std::vector<int> shots;
-    for (int i = 3; i < argc; ++i) shots.push_back(std::max(0, std::atoi(argv[i])));
+    for (int i = 3; i < argc; ++i) {
+        if (!addFrames(argv[i], shots)) {
+            std::fprintf(stderr, "levelplay: bad frame range %s\n", argv[i]);
+            return 2;
+        }
+    }
     // The game can only be stepped forward, so the frames are taken in rising order whatever order
-    // they were given in.
+    // they were given in. A frame named more than once, as where ranges meet, is taken once.
     std::sort(shots.begin(), shots.end());
+    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
     std::filesystem::create_directories(outDir);
 
     std::string mediaError;
